The report layout fuzz target does not drive the print engine the way the engine expects. A list layout prints its first line without first opening a page, so the normal start of a job, with the page header drawn from the first record, is never exercised as the program runs it. If a label print ever answers that the page is full, the same record's label is printed twice. Make the target follow the real protocol for lists and labels, and have it report a list page that opens without its page number going up. Keep the existing never-fits check for both kinds.

The job in this target claims to follow the protocol that TLL drives, but it only covers the second half of it. After `m.empezar` it goes straight into the record loop, and for a list the first print call is `m.imprimirCampos()`. The engine's contract says that `imprimir()` opens the first page, or closes the current one and opens the next, while `imprimirCampos()` prints the line bands. As written, a list only reaches `imprimir()` when some line or `finCampos()` answers `PAGINA_LLENA`.

What the engine does with a line and no open page still has to be checked in its source. It probably either opens a page by itself or answers `PAGINA_LLENA`, which the `repetir` loop would then turn into an opening. Either way the target relies on a fallback instead of the ordinary start, and a fault in that ordinary start could go unnoticed on any layout short enough to fit one page.

The second fault is in `repetir` when the layout is a label sheet. There the function passed in is `m.imprimir()`, and the loop also calls `m.imprimir()` to get a new page. For labels that call does not open a page; it prints one label. If the first call answers `PAGINA_LLENA` and the second answers `OK`, the loop calls `f()` again and the same record gets a second label. The contract describes `PAGINA_LLENA` in terms of table lines, so this path is probably dormant today, but the target has a branch for it and that branch is wrong.

I want to keep `repetir` for lists, where printing the same line again on the next page is exactly right, and give labels a small loop of their own. An alternative is to leave one shared loop and skip the second `f()` when `d->lEtiqueta` is set. That is shorter, but it hides two different meanings of `imprimir()` behind a flag. A separate `etiqueta` makes it plain that a call which answers `OK` has finished the record. It keeps the same bound of 100 retries, so the check against a label that never fits is not lost.

For lists, the place of the first opening matters. Right after `empezar` would be the simplest spot, but `OMEMQUERY.linea`, `OMEMQUERY.n` and `OMEMQUERY.importe` have no value yet at that point, and a page header that reads them would only meet unknown variables. I therefore open the page inside the loop, once the three values of record 1 are defined. A header naming those fields can then see "Línea 1", 1 and 1.25.

Take a list whose three lines fit on one page. Under the present lines the calls are `imprimirCampos()` three times, then `finCampos()` and `terminar()`, with no `imprimir()` at all. Under the new lines the sequence starts with `imprimir()` after record 1 is defined, and the other calls follow unchanged. If the second line does not fit, `imprimirCampos()` answers -998, the page opens through the same helper, and the second line is printed again on the new page, as it is now.

Take a label layout where the first `imprimir()` answers -998 and the next answers 0. Today the loop makes a third call for record 1, which prints another label with the same values. With its own loop the record ends at the second call, and the next label belongs to record 2. When every call answers 0, the label sequence is three calls to `imprimir()`, just as before.

Since every list page now opens through one helper, I can also check something there. `imprimir()` closes the current page and opens the next, so when it answers `OK`, `paginaActual()` must be higher than it was before the call. I compare with greater-than instead of demanding an exact step of one, because the point is that the job moves forward. The check is skipped when the answer is not `OK`: the output refuses to go on at its page limit, and a job that has stopped owes no new page. I leave labels out of it, because several labels share a sheet and the number rightly stays put between them.

The seed corpus should replay without failures, and it would be worth having seeds for a one-page list whose page header reads an `OMEMQUERY` field, a list that fills several pages, and a label sheet. The loop that prints the closing bands still goes through `repetir`, so `finCampos()` gets the page-number check as well whenever it needs another page. The comments that describe the protocol have to change too, because they speak only of the full page and do not distinguish lists from labels.

@@ -1,7 +1,8 @@
 // Report layouts (stored by technicians, imported from files): the layout
 // text, its definition (the [UserSection] with its prompts and default
 // values, some of them expressions), and a print of a few records through
-// the engine into memory. A printing never loops on a full page.
+// the engine into memory. A printing never loops on a full page, and each
+// page a list opens has a higher number than the one before.
 #include "Fuzz.h"
 
 #include "base/TIni.h"
@@ -22,21 +23,41 @@
     bool terminar(bool) override { return true; }
 };
 
-// The job's protocol (as TLL drives it): a full page closes the page and
-// the same line goes again on the next one.
+// The job's protocol (as TLL drives it). Lists: imprimir() opens the first
+// page once the first record is defined; a full page closes the page and the
+// same line goes again on the next one. Labels: there is no page to open,
+// each imprimir() prints one label.
 void imprimir(const std::shared_ptr<const TDisenoInforme>& d)
 {
     TMotorInforme m(d);
     TSalidaNula s;
     TMedidorAproximado medidor;
     m.empezar(&s, &medidor);
+    // Opens the first or the next page of a list.
+    const auto abrir = [&] {
+        const int nAntes = m.paginaActual();
+        const int r = m.imprimir();
+        FUZZCOMPRUEBA(r != TMotorInforme::OK || m.paginaActual() > nAntes,
+                      "una página nueva que no avanza el número de página");
+        return r;
+    };
+    // Prints a line of a list (or its end), on a new page when it asks for it.
     const auto repetir = [&](const std::function<int()>& f) {
         int r = f();
         for (int n = 0; r == TMotorInforme::PAGINA_LLENA; ++n) {
             FUZZCOMPRUEBA(n < 100, "una línea que nunca cabe en una página nueva");
-            r = m.imprimir();
+            r = abrir();
             if (r == TMotorInforme::OK)
                 r = f();
+        }
+        return r;
+    };
+    // Prints the label of a record: the call that answers OK has printed it.
+    const auto etiqueta = [&] {
+        int r = m.imprimir();
+        for (int n = 0; r == TMotorInforme::PAGINA_LLENA; ++n) {
+            FUZZCOMPRUEBA(n < 100, "una etiqueta que nunca cabe en una hoja nueva");
+            r = m.imprimir();
         }
         return r;
     };
@@ -45,7 +66,15 @@
         m.definir(QStringLiteral("OMEMQUERY.linea"), TValor(QStringLiteral("Línea %1").arg(i)));
         m.definir(QStringLiteral("OMEMQUERY.n"), TValor(i));
         m.definir(QStringLiteral("OMEMQUERY.importe"), TValor(TDecimal(i * 125) / TDecimal(100)));
-        r = repetir([&] { return d->lEtiqueta ? m.imprimir() : m.imprimirCampos(); });
+        if (d->lEtiqueta) {
+            r = etiqueta();
+            continue;
+        }
+        // The page header may read the first record, so it is defined by now.
+        if (i == 1)
+            r = abrir();
+        if (r == TMotorInforme::OK)
+            r = repetir([&] { return m.imprimirCampos(); });
     }
     if (r == TMotorInforme::OK && !d->lEtiqueta)
         repetir([&] { return m.finCampos(); });
